The window tests for the close box, user notifications, background clicks and merged resizes open their windows only under small numbers that the test fixes. A window created with AnyNumber gets a number picked by the runtime, which is a record address and can be far larger. A fault that damaged such a number on its way into an event would pass those tests. Cover windows with picked numbers there too. Also check that closing one by its number drops its queued events and spares another window's, and that two such windows sharing a shortcut letter each get their own menu item.

A window number comes from one of two sources. The caller passes a number such as 1 or 3, or passes AnyNumber and lets the registry pick one. The registry header says that a picked number is the record's address, so it is a pointer-sized value, while the numbers in the tests I want to change are 1, 2 and 3.

That difference matters because the number travels inside events. The delegate and the content view each hold it in an int64_t WindowID, the queue stores it as the event's window and often as its object, and EventWindow hands it back. If any step on that path narrowed the value to 32 bits, 1 and 3 would come through intact and the present checks would still pass.

The close box test shows this with concrete values. It opens window 3, presses the close box and expects one event, {kEventCloseWindow, 3, 3, 0}. Suppose a later mistake cut the window to its low 32 bits. Window 3 would still drain as 3. A picked number of, say, 0x560000001040 would drain as 0x1040, which is 4160, and a comparison with the full number would fail. So I repeat the press on a picked window and compare both the object and the window with the number that CreateWindow returned.

The return value of CreateWindow needs care. For a fixed number it returns the native window as an integer, and only for AnyNumber does it return the new number. A test that loops over both kinds therefore cannot use the result directly. I want a small local helper, OpenWindow, that creates the window, fails the test when the result is 0, and returns the number the window answers to in either case. A two-entry array, kFixedAndPicked, gives the loops the numbers to ask for.

The notification test is a table of user actions with the event types each should produce for the window acted on. The types should not depend on how the window got its number, so the table stays as it is and I run it once for each entry of the array. Copying the table for picked windows would be the alternative, but the two copies could drift apart. The filter becomes EventWindow() == number, which is where a damaged number shows up: the events would be skipped, and types would come out shorter than the expected list.

Window 2 in that test keeps its fixed number. It is only there so that key status has somewhere to go, and keeping it fixed also puts a fixed and a picked window side by side in the second pass. The failure message should say which number was asked for, because the name of the case alone would no longer identify the failing run.

The click test now collects only the results of PollWindowEvent, so it proves that clicks of count 1 and 2 give 17, 16 and 18, but not which window those events name. Looping over both kinds of number would add little if the window stayed unchecked. I therefore also compare EventWindow() with the window's number after each positive result. A result of -1 means that the platform event left no runtime event, so there is no new window to compare in that case and the check is skipped.

For merged resizes the present expectation is that window 1's last resize waits behind window 2's. Merging has to tell windows apart by number, so the useful addition is two picked windows in the same queue. I resize the first to 110, the second to 110 and the first again to 120. The queue should then hold {6, second, second, 0} followed by {6, first, first, 0}: one resize for each window, with the first window's newer one at the back. I add this after the existing expectation rather than looping, because the move in the first half has already been pinned and need not be repeated.

The closing test already uses one picked number. It checks that the number maps to its window and record, and that it maps to nothing once CloseWindow(AnyNumber) has run. Its lines around that point never close a picked window by its own number, nor do they queue an event for one. I want a second picked window there, with a gadget event posted for each of the two, and then a close of the second by its number.

Which of the two closes matters. The final check that WindowID(number) is null proves that closing all windows forgets a picked number, and it would lose that meaning if number had already been closed on its own. So I close the newcomer, other, and leave number open for the closing of all windows. I also create other with kWindowNoActivate. Closing a key window can hand key status on and queue an activation event, and that would land behind the gadget event I expect to find last.

With that arrangement the expected values are simple. After the close, WindowID(other) is null and WindowID(number) still answers. The last queued event is {kEventGadget, 7, number, 0}, and none of the drained events names other. Activation events may sit earlier in the queue, which is why I compare the last element and the window fields rather than the whole list.

Shortcuts are the other feature looked up by window number. AddWindowShortcut takes a number, and the menu event that results carries one. I add a separate test with two picked windows that both bind the letter k, to items 70 and 71. Pressing k in the first must give item 70 with the first number, and pressing it in the second must give item 71 with the second number. I click each window before its key press, so the window that receives the key is also the key window, and the test does not depend on which of the two the wait consults. The queue and the pending platform events are cleared after each click, so the activation events cannot come out ahead of the menu event.

Picked numbers bring a few hazards of their own. An address can be used again after its window is closed, so no number is kept from one loop pass to the next, and each pass closes every window before the following one opens its own. I never expect a literal value for a picked number, since it can differ from run to run. These checks also catch a 32-bit truncation only where the record lies above the 32-bit range, which is probably the usual case on a 64-bit Linux process but is not something the test should assert.

Everything stays within the test code, and the expectations rest on what the headers state: a picked number is returned by CreateWindow, and events carry the window's number. The fixed numbers 1, 2 and 3 keep their present checks, so the additions extend the coverage to the second kind of number without giving up any of the first.

@@ -28,6 +28,20 @@
     HeadlessWindowInfo info{};
     EXPECT_TRUE(InspectHeadlessWindow(window, &info));
     return info;
+}
+
+// The numbers to ask for when a test covers both kinds of window: one that the test fixes, and one
+// that the runtime picks. A picked number is the address of the window's record, so it may not fit
+// in 32 bits.
+constexpr int64_t kFixedAndPicked[] = {1, AnyNumber};
+
+// Creates a window and returns the number it answers to. CreateWindow itself returns that number
+// only for AnyNumber; for a fixed number it returns the native window.
+int64_t OpenWindow(int64_t asked, int32_t x, int32_t y, int32_t width, int32_t height,
+                   uint32_t flags) {
+    const int64_t result = CreateWindow(asked, x, y, width, height, u"w", flags);
+    EXPECT_NE(result, 0);
+    return asked == AnyNumber ? result : asked;
 }
 
 TEST_F(WindowsTest, FlagsGiveStylePlacementAndState) {
@@ -232,6 +246,13 @@
     EXPECT_FALSE(PressCloseBox(WindowID(3)));
     EXPECT_NE(WindowID(3), nullptr);
     EXPECT_EQ(Drain(), (std::vector<QueuedEvent>{{kEventCloseWindow, 3, 3, 0}}));
+
+    // The event of a window with a picked number carries that number whole.
+    const int64_t picked = CreateWindow(AnyNumber, 0, 0, 100, 100, u"picked");
+    RemoveEvents(-1, -1, -1, -1);
+    EXPECT_FALSE(PressCloseBox(WindowID(picked)));
+    EXPECT_NE(WindowID(picked), nullptr);
+    EXPECT_EQ(Drain(), (std::vector<QueuedEvent>{{kEventCloseWindow, picked, picked, 0}}));
 }
 
 TEST_F(WindowsTest, NotificationsBecomeEvents) {
@@ -271,41 +292,54 @@
          {13, 5, 14, 6, 5}},
         {"repaint", [](NativeWindow w, NativeWindow) { DisplayHeadlessWindow(w); }, {4}},
     };
-    // Window 1 is resizable and closable, and window 2 is there so key status can move away.
-    // Clicking window 1 and clearing the queue means each case starts with window 1 key and
-    // nothing queued.
-    for (const Case& c : cases) {
-        CreateWindow(1, 10, 10, 100, 100, u"w", kWindowResizable | kWindowCloseBox);
-        CreateWindow(2, 300, 0, 100, 100, u"other", kWindowCloseBox);
-        ClickWindow(WindowID(1));
+    // The window acted on is resizable and closable, and window 2 is there so key status can move
+    // away. Clicking the first window and clearing the queue means each case starts with it key
+    // and nothing queued. The whole table runs for a fixed number and for a picked one.
+    for (const int64_t asked : kFixedAndPicked) {
+        for (const Case& c : cases) {
+            const int64_t number =
+                OpenWindow(asked, 10, 10, 100, 100, kWindowResizable | kWindowCloseBox);
+            CreateWindow(2, 300, 0, 100, 100, u"other", kWindowCloseBox);
+            ClickWindow(WindowID(number));
+            RemoveEvents(-1, -1, -1, -1);
+            c.act(WindowID(number), WindowID(2));
+            std::vector<int32_t> types;
+            while (FetchEvent() != 0) {
+                // Only the first window's events are kept, so the activation events of window 2
+                // in the "activate" case are left out.
+                if (EventWindow() == number) types.push_back(EventType());
+            }
+            EXPECT_EQ(types, c.types) << c.name << ", asked for number " << asked;
+            CloseWindow(AnyNumber);
+        }
+    }
+}
+
+TEST_F(WindowsTest, ClicksOnTheBackgroundBecomeEventsByTheirCount) {
+    for (const int64_t asked : kFixedAndPicked) {
+        SCOPED_TRACE(testing::Message() << "asked for number " << asked);
+        const int64_t number = OpenWindow(asked, 10, 10, 100, 100, kWindowCloseBox);
         RemoveEvents(-1, -1, -1, -1);
-        c.act(WindowID(1), WindowID(2));
-        std::vector<int32_t> types;
-        while (FetchEvent() != 0) {
-            // Only window 1's events are kept, so the activation events of window 2 in the
-            // "activate" case are left out.
-            if (EventWindow() == 1) types.push_back(EventType());
+        DiscardPendingPlatformEvents();
+        // Each count sends a left and a right button release at the same point, six releases in
+        // all.
+        for (int32_t count : {1, 2, 3}) {
+            InjectMouseEvent(WindowID(number), kLeftMouseUp, 10, 10, count, 0);
+            InjectMouseEvent(WindowID(number), kRightMouseUp, 10, 10, count, 0);
         }
-        EXPECT_EQ(types, c.types) << c.name;
+        std::vector<int64_t> results;
+        while (int64_t result = PollWindowEvent()) {
+            results.push_back(result);
+            // A result of -1 brings no runtime event, so only positive ones name a window.
+            if (result > 0) {
+                EXPECT_EQ(EventWindow(), number);
+            }
+        }
+        // The loop ends at the first 0 result. The expected list holds three positive results and
+        // then three results of -1.
+        EXPECT_EQ(results, (std::vector<int64_t>{17, 16, 18, -1, -1, -1}));
         CloseWindow(AnyNumber);
     }
-}
-
-TEST_F(WindowsTest, ClicksOnTheBackgroundBecomeEventsByTheirCount) {
-    CreateWindow(1, 10, 10, 100, 100, u"w", kWindowCloseBox);
-    RemoveEvents(-1, -1, -1, -1);
-    DiscardPendingPlatformEvents();
-    // Each count sends a left and a right button release at the same point, six releases in all.
-    for (int32_t count : {1, 2, 3}) {
-        InjectMouseEvent(WindowID(1), kLeftMouseUp, 10, 10, count, 0);
-        InjectMouseEvent(WindowID(1), kRightMouseUp, 10, 10, count, 0);
-    }
-    std::vector<int64_t> results;
-    while (int64_t result = PollWindowEvent())
-        results.push_back(result);
-    // The loop ends at the first 0 result. The expected list holds three positive results and then
-    // three results of -1.
-    EXPECT_EQ(results, (std::vector<int64_t>{17, 16, 18, -1, -1, -1}));
 }
 
 TEST_F(WindowsTest, AtMostOneResizePerWindowWaits) {
@@ -321,6 +355,16 @@
     // is queued after window 2's resize and the move, showing that the latest resize replaces the
     // waiting one at the back.
     EXPECT_EQ(Drain(), (std::vector<QueuedEvent>{{5, 1, 1, 0}, {6, 2, 2, 0}, {6, 1, 1, 0}}));
+
+    // Two windows with picked numbers are told apart in the same way: each keeps one resize.
+    const int64_t first = CreateWindow(AnyNumber, 0, 0, 100, 100, u"c", kWindowResizable);
+    const int64_t second = CreateWindow(AnyNumber, 0, 0, 100, 100, u"d", kWindowResizable);
+    RemoveEvents(-1, -1, -1, -1);
+    UserResizeWindow(WindowID(first), 110, 100);
+    UserResizeWindow(WindowID(second), 110, 100);
+    UserResizeWindow(WindowID(first), 120, 100);
+    EXPECT_EQ(Drain(),
+              (std::vector<QueuedEvent>{{6, second, second, 0}, {6, first, first, 0}}));
 }
 
 TEST_F(WindowsTest, ARepaintDuringTheWaitDoesNotEndIt) {
@@ -429,6 +473,20 @@
     // is closed, WindowID gives null, and WindowNumberOf(nullptr) gives -1.
     EXPECT_EQ(WindowNumberOf(WindowID(number)), number);
     EXPECT_EQ(GetWindowRecord(number)->nativeWindow, WindowID(number));
+
+    // Closing one picked window by its number removes its events and keeps the other's. It isn't
+    // key, so its close queues no activation event behind the gadget event.
+    const int64_t other = CreateWindow(AnyNumber, 0, 0, 50, 50, u"other", kWindowNoActivate);
+    PostEvent(kEventGadget, 7, other, 0);
+    PostEvent(kEventGadget, 7, number, 0);
+    CloseWindow(other);
+    EXPECT_EQ(WindowID(other), nullptr);
+    EXPECT_NE(WindowID(number), nullptr);
+    left = Drain();
+    EXPECT_EQ(left.back(), (QueuedEvent{kEventGadget, 7, number, 0}));
+    for (const QueuedEvent& event : left)
+        EXPECT_NE(event.window, other);
+
     CloseWindow(AnyNumber);
     EXPECT_EQ(HeadlessWindowCount(), 0);
     EXPECT_EQ(WindowID(number), nullptr);
@@ -513,6 +571,24 @@
     EXPECT_EQ(SentEventCount(), 2) << "key-up and other keys are passed on";
 }
 
+TEST_F(WindowsTest, PickedWindowsKeepTheirShortcutsApart) {
+    const int64_t first = CreateWindow(AnyNumber, 0, 0, 50, 50, u"a", 0);
+    const int64_t second = CreateWindow(AnyNumber, 0, 0, 50, 50, u"b", 0);
+    // Both windows use the same letter, so only the window's number decides between the items.
+    ASSERT_EQ(AddWindowShortcut(first, new LetterShortcut(u'k', 70)), 1);
+    ASSERT_EQ(AddWindowShortcut(second, new LetterShortcut(u'k', 71)), 1);
+    for (const int64_t number : {first, second}) {
+        // The click makes the window key; the activation events it posts are cleared.
+        ClickWindow(WindowID(number));
+        RemoveEvents(-1, -1, -1, -1);
+        DiscardPendingPlatformEvents();
+        InjectKeyEvent(WindowID(number), kKeyDown, u"k", 0);
+        EXPECT_EQ(WaitForEvent(), kEventMenu);
+        EXPECT_EQ(EventMenuID(), number == first ? 70 : 71);
+        EXPECT_EQ(EventWindow(), number);
+    }
+}
+
 // Counts the three notifications so the test can check which window they came from.
 class CountingObserver : public WindowObserver {
   public:
